The byte callback tests cover the two directions unevenly. The reader they install ignores the datum it was given, so a read callback is never shown to reach its own source. The write side records only the accumulated bytes, so a write split into several callback calls would pass unnoticed. Please have the tests check that a reader gets its datum, that callbacks in both directions see the requested lengths, that zero bytes survive, and that installing a reader again switches to the new datum without warnings. After a conflict, the surviving writer should work and the dropped one should receive nothing.

The callbacks under test receive a context, a pointer and a length, but no datum argument. The comment above sink_write says so: the Sink has to be the context's current io pointer. sink_write and sink_flush both depend on that, because they cast the result of png_get_io_ptr back to a Sink. The read side has no such dependency. source_read fills the buffer with 'r' and, as its comment states, leaves the io pointer alone. It proves which function was called, but not that the function could find its data.

That leaves a real gap. If installing a reader lost the datum, source_read would still produce the same 'r' bytes. For example, two reads of 2 and 4 bytes through source_read give six 'r' characters whatever the io pointer is. They would also look the same if the second call restarted from the beginning, since every byte is identical. A useful read test needs a callback whose output depends on the datum and on how much has already been consumed.

The write side has a smaller gap of its own. sink_write appends to a string, and the present assertion compares that string with "\1\2\3" after one call of 3 bytes. If png_write_data handed the callback three single bytes instead, the string would be the same and the test would still pass. An application's write callback sees the individual calls, so I want the length of each call recorded beside the bytes.

For the write side I add a vector of lengths to Sink and have sink_write push each length before it appends. With writes of 1 and 4 bytes, the present Sink ends with five bytes and no trace of the boundary. The new one holds the same five bytes plus the lengths 1 and 4, whereas a single merged call would leave just 5. A plain call counter would be simpler, but it would miss a case where the number of calls is right and the sizes are wrong.

For reading I add a separate datum, Feed, with its bytes, a position and the same kind of length list, and a callback named feed_read. I considered making source_read do this work, but its comment promises that it works with a null datum or with a Sink. Casting a Sink to another type there would be undefined behaviour. Keeping source_read as it is also keeps its fill value useful wherever a test only asks which reader ran.

feed_read has to be safe when a request exceeds what is left. png_read_cb returns void, so the callback cannot report a short count to its caller. std::string::copy limits itself to the remaining characters, and I advance the position by the number actually copied, so the position never passes the end of the string. An EXPECT_EQ between copied and length then fails the test with a clear message. Raising a codec error from the callback would be another way, but it would mix the helper's own mistakes with the errors that the tests examine.

The first read case uses a six-byte feed: a zero, 'a', 'b', a zero, 'c' and 'd'. The buffer has seven bytes, all preset to '-'. After a read of 2 bytes, buf[2] must still be '-', which shows that the reader was not asked for more than the caller wanted. A further read of 4 bytes must complete the six feed bytes, leave buf[6] untouched and give the lengths 2 and 4. The test also checks that png_get_io_ptr returns the feed's address and that no warning appears.

Zero bytes belong in both directions because PNG data is full of them, and a string-based helper could easily stop at the first one. The write case therefore sends a zero, 'a', a zero, 'b' and 'c'. Its expected value is built with an explicit length of 5, because the std::string constructor that takes only a pointer would stop at the leading zero and give an empty string. I also expect zero flushes there, since neither write asks for one.

Replacing a datum deserves its own case, because an application may move to another source while it keeps the same callback. I read two bytes from a feed holding "first", install feed_read again with a feed holding "second", and read two more. The buffer must then contain "fise", and both positions must be 2. If the old datum stayed in place, the buffer would contain "firs" and the second position would be 0. No write callback is installed in this case, so I expect no conflict warning.

The two conflict tests can be sharpened with the same record. When the reader has been dropped, the present test ends with the "Call to NULL read function" error and never uses the writer that won. I add a write of the 8 bytes of png_sig and expect exactly one recorded length, 8. That confirms the Sink is really the datum in use after the switch, and that the context still writes normally after the caught error.

In the opposite direction, the present test ends with "Call to NULL write function". The error text alone does not rule out that the old writer ran before the error was raised. Expecting the Sink's length list to be empty closes that question, because sink_write records even a call of length zero. The string on its own could not distinguish a call of length zero from no call at all.

The existing assertions keep their expected values, and Sink still starts empty when it is default-constructed, so tests that use only bytes and flushes are unaffected. Since the helpers now hold std::vector members, I include the vector header directly instead of relying on the fixture header to bring it in. The codec itself needs no change. The new expectations rest on the setter storing the datum and on the data functions passing each request through as one call, which is probably how they are written, and the tests pin that down.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lumora_test;
 
@@ -43,18 +44,36 @@
 struct Sink {
     std::string bytes;
     int flushes = 0;
+    std::vector<size_t> lengths;  // one entry per write call, in order
+};
+
+// The reading counterpart of Sink: the bytes to serve and how far they have been served.
+struct Feed {
+    std::string bytes;
+    size_t position = 0;
+    std::vector<size_t> lengths;  // one entry per read call, in order
 };
 
 // The callback gets no datum argument, so the Sink has to be the context's current io pointer.
 void sink_write(png_struct *ctx, const unsigned char *data, size_t length) {
-    static_cast<Sink *>(png_get_io_ptr(ctx))->bytes.append(reinterpret_cast<const char *>(data),
-                                                           length);
+    Sink *sink = static_cast<Sink *>(png_get_io_ptr(ctx));
+    sink->lengths.push_back(length);
+    sink->bytes.append(reinterpret_cast<const char *>(data), length);
 }
 void sink_flush(png_struct *ctx) { ++static_cast<Sink *>(png_get_io_ptr(ctx))->flushes; }
 // Leaves the io pointer alone, so it works with a null datum or with a Sink. The 'r' fill shows
 // that this reader was the one called.
 void source_read(png_struct *ctx, unsigned char *data, size_t length) {
     std::memset(data, 'r', length);
+}
+// Needs a Feed as the current io pointer and continues where the previous call stopped. A request
+// for more than is left fails the test and gets only the remaining bytes.
+void feed_read(png_struct *ctx, unsigned char *data, size_t length) {
+    Feed *feed = static_cast<Feed *>(png_get_io_ptr(ctx));
+    feed->lengths.push_back(length);
+    const size_t copied = feed->bytes.copy(reinterpret_cast<char *>(data), length, feed->position);
+    feed->position += copied;
+    EXPECT_EQ(copied, length) << "the feed ran out of bytes";
 }
 
 TEST_F(ByteIo, NullCallbacksInstallTheDefaults) {
@@ -78,6 +97,53 @@
     png_flush(ctx);
     EXPECT_EQ(sink.bytes, std::string("\1\2\3"));
     EXPECT_EQ(sink.flushes, 1);
+    EXPECT_EQ(sink.lengths, (std::vector<size_t>{3}));
+}
+
+TEST_F(ByteIo, WriterSeesEachCallWithItsLength) {
+    Sink sink;
+    png_set_write_fn(ctx, &sink, sink_write, sink_flush);
+    // Zero bytes are ordinary data and must not end anything early.
+    const unsigned char bytes[] = {0, 'a', 0, 'b', 'c'};
+    png_write_data(ctx, bytes, 1);
+    png_write_data(ctx, bytes + 1, 4);
+    EXPECT_EQ(sink.bytes, std::string("\0a\0bc", 5));
+    EXPECT_EQ(sink.lengths, (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(sink.flushes, 0);
+}
+
+TEST_F(ByteIo, ReaderReceivesItsDatum) {
+    Feed feed;
+    feed.bytes = std::string("\0ab\0cd", 6);
+    png_set_read_fn(ctx, &feed, feed_read);
+    EXPECT_EQ(png_get_io_ptr(ctx), &feed);
+    // One byte more than the feed holds, so that a write past the request shows.
+    unsigned char buf[7];
+    std::memset(buf, '-', sizeof buf);
+    png_read_data(ctx, buf, 2);
+    EXPECT_EQ(buf[2], '-');
+    png_read_data(ctx, buf + 2, 4);
+    EXPECT_EQ(std::memcmp(buf, feed.bytes.data(), 6), 0);
+    EXPECT_EQ(buf[6], '-');
+    EXPECT_EQ(feed.lengths, (std::vector<size_t>{2, 4}));
+    EXPECT_TRUE(cap.warnings.empty());
+}
+
+TEST_F(ByteIo, InstallingAReaderAgainReplacesItsDatum) {
+    Feed first;
+    first.bytes = "first";
+    Feed second;
+    second.bytes = "second";
+    unsigned char buf[4];
+    png_set_read_fn(ctx, &first, feed_read);
+    png_read_data(ctx, buf, 2);
+    png_set_read_fn(ctx, &second, feed_read);
+    png_read_data(ctx, buf + 2, 2);
+    EXPECT_EQ(std::memcmp(buf, "fise", 4), 0);
+    EXPECT_EQ(first.position, 2u);
+    EXPECT_EQ(second.position, 2u);
+    // There is no writer to drop, so nothing to warn about.
+    EXPECT_TRUE(cap.warnings.empty());
 }
 
 TEST_F(ByteIo, WriteSideOnReadContextWarnsAndDropsTheReader) {
@@ -94,6 +160,9 @@
     EXPECT_TRUE(raises(ctx, [&] { png_read_data(ctx, buf, 4); }));
     ASSERT_EQ(cap.errors.size(), 1u);
     EXPECT_EQ(cap.errors[0], "Call to NULL read function");
+    // The writer that won is usable and finds its Sink.
+    png_write_data(ctx, png_sig, 8);
+    EXPECT_EQ(sink.lengths, (std::vector<size_t>{8}));
 }
 
 TEST_F(ByteIo, ReadSideOnWriteContextWarnsAndDropsTheWriter) {
@@ -115,6 +184,8 @@
     EXPECT_TRUE(raises(ctx, [&] { png_write_data(ctx, buf, 2); }));
     ASSERT_EQ(cap.errors.size(), 1u);
     EXPECT_EQ(cap.errors[0], "Call to NULL write function");
+    // The dropped writer was not called, not even with a length of zero.
+    EXPECT_TRUE(sink.lengths.empty());
 }
 
 TEST_F(ByteIo, DefaultsWithoutAStreamRaiseInsteadOfCrashing) {
